The clipboard bridge carries contents only as global memory blocks. When the data object being copied has an offered format only as a stream and refuses a memory block as the wrong medium, other programs see the format but get empty contents. In the other direction, a caller that asks the desktop clipboard's data object for a stream is refused, although the bytes can be read. Please support streams both ways, and have the formats enumerated from the clipboard say that streams are available. Callers that accept a memory block must still get one.

The two halves of this file share one assumption about media. `MakeFormat` fills every `FORMATETC` with `TYMED_HGLOBAL`, so `Render` asks the document's data object for a global block and nothing else. In the reader, `GetData` returns `DV_E_TYMED` unless the caller's `tymed` contains the `TYMED_HGLOBAL` bit, and `EnumFormatEtc` describes each target as a global block only. `IStream` is an ordinary medium of `IDataObject`, and `STGMEDIUM` already has a `pstm` member for it.

On the copying side the failure is silent. `Render` creates the entry in `m_rendered` first and then calls `GetData`. If the data object has the format only as a stream, it answers `DV_E_TYMED`, the `SUCCEEDED` branch is skipped, and the empty vector is returned. That entry also stays in the map, so later requests for the same format find the same empty contents. The other program sees a format that appears to hold nothing.

The simplest approach would be to ask for `TYMED_HGLOBAL | TYMED_ISTREAM` in one call. I prefer to ask for the block first, exactly as now, and ask for a stream only when the answer is `DV_E_TYMED`. `COPCOleDataSource` serves global memory blocks only, and I still have to check whether its implementation tests the `tymed` bits or compares the whole value. With two separate requests that question does not matter, because its first request is unchanged.

I also limit the second request to that one error code. Asking the document's data source for a cut's confirmation format has a side effect: it tells the owner to delete the cut rows. Repeating a request after an arbitrary failure could therefore do more than read data. `DV_E_TYMED` means that the format is acceptable and the medium is not, which is exactly the case where a different medium is worth trying. Formats that are served without being offered are outside this request, so I leave the check that admits them alone.

Turning a stream into bytes needs a small helper. The stream may arrive with its position at the end of what was written, so the helper seeks to the start before reading. It then reads blocks of 4096 bytes until a read returns none. If a read fails partway, it returns no bytes at all, because truncated contents would look valid to the receiving program. `ReleaseStgMedium` still runs after a successful `GetData` and releases the stream, just as it frees a global block.

Take an offered format held as a stream of 10000 bytes. Under the present lines, `GetData` with `TYMED_HGLOBAL` gives `DV_E_TYMED` and `Render` returns 0 bytes. Under the new lines the second request succeeds, and with full reads the helper collects 4096, 4096 and 1808 bytes, then stops at a read of 0. `Render` returns all 10000 bytes and keeps them for later requests.

On the reading side, the bytes are already in a vector when `ToMedium` is called, so the medium can be chosen there. If the caller's `tymed` includes `TYMED_HGLOBAL`, it gets a block as it does today, even if it accepts a stream too. Only a caller that accepts a stream but no block gets a stream. For example, a `tymed` of 4 is refused today, because 4 & 1 is 0; it will pass the wider test and produce a stream. A `tymed` of 5 gives a block both before and after. A `tymed` of 2, a file, is still refused with `DV_E_TYMED`.

For the stream itself I could wrap the block from `BytesToGlobal` with `CreateStreamOnHGlobal`. That takes the block's whole size as the stream's size, and I would have to free the block myself if the call failed. Starting from an empty stream and writing the vector into it makes the length exactly the number of bytes read, and a `CComPtr` releases the stream on every failure path. Empty contents skip the write, so a null `data()` pointer is never passed. The position goes back to the start before the stream is handed over, so the caller can read at once.

Both paths in `GetData` must pass the requested media on: the one that answers from `m_kept` and the one that has just read the clipboard. Otherwise a second stream request for small contents would get a block it did not ask for. `EnumFormatEtc` has to advertise both bits, which is a visible change: the enumerated `tymed` goes from 1 to 5. A caller that passes that value straight back to `GetData` still receives a global block.

A test should offer a format through a fake data object that answers `DV_E_TYMED` for blocks and returns a stream positioned at its end, and check that every byte arrives. It should also check that an object which serves blocks is never asked for a stream. For the reader, it should request a small format twice as a stream, compare the bytes and the starting position, and then confirm that a request for both media still yields `TYMED_HGLOBAL`.

@@ -48,9 +48,25 @@
     return length > 0 ? std::string(name, size_t(length)) : std::string();
 }
 
-FORMATETC MakeFormat(CLIPFORMAT format)
-{
-    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC MakeFormat(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL)
+{
+    return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// The bytes of a stream from its start; none when it can't be read whole.
+std::vector<BYTE> StreamToBytes(IStream* stream)
+{
+    std::vector<BYTE> bytes;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (stream == nullptr || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return bytes;
+    BYTE block[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(block, sizeof block, &read))) return {};
+        if (read == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + read);
+    }
 }
 
 class CClipboardData;
@@ -128,10 +144,19 @@
         auto found = m_rendered.find(name);
         if (found != m_rendered.end()) return found->second;
         std::vector<BYTE>& bytes = m_rendered[name];
-        FORMATETC wanted = MakeFormat(FormatOfName(name));
+        const CLIPFORMAT id = FormatOfName(name);
+        if (id == 0) return bytes;
+        FORMATETC wanted = MakeFormat(id);
         STGMEDIUM medium{};
-        if (wanted.cfFormat != 0 && SUCCEEDED(m_data->GetData(&wanted, &medium))) {
+        HRESULT answer = m_data->GetData(&wanted, &medium);
+        if (answer == DV_E_TYMED) { // no global block of it: perhaps a stream
+            wanted = MakeFormat(id, TYMED_ISTREAM);
+            medium = STGMEDIUM{};
+            answer = m_data->GetData(&wanted, &medium);
+        }
+        if (SUCCEEDED(answer)) {
             if (medium.tymed == TYMED_HGLOBAL) bytes = configdoc::GlobalToBytes(medium.hGlobal);
+            if (medium.tymed == TYMED_ISTREAM) bytes = StreamToBytes(medium.pstm);
             ReleaseStgMedium(&medium);
         }
         return bytes;
@@ -192,8 +217,9 @@
     {
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
         *medium = STGMEDIUM{};
-        if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-        if (auto kept = m_kept.find(format->cfFormat); kept != m_kept.end()) return ToMedium(kept->second, *medium);
+        if ((format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) == 0) return DV_E_TYMED;
+        if (auto kept = m_kept.find(format->cfFormat); kept != m_kept.end())
+            return ToMedium(kept->second, format->tymed, *medium);
         const std::string name = NameOfFormat(format->cfFormat);
         if (name.empty()) return DV_E_FORMATETC;
         // GTK serves a request of its own process without the request
@@ -212,7 +238,7 @@
         gtk_selection_data_free(contents);
         if (length < 0) return DV_E_FORMATETC;
         if (bytes.size() <= kKeptSize) m_kept[format->cfFormat] = bytes;
-        return ToMedium(bytes, *medium);
+        return ToMedium(bytes, format->tymed, *medium);
     }
     STDMETHOD(QueryGetData)(FORMATETC* format) override
     {
@@ -227,7 +253,7 @@
         *formats = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> list;
-        for (CLIPFORMAT format : m_targets) list.push_back(MakeFormat(format));
+        for (CLIPFORMAT format : m_targets) list.push_back(MakeFormat(format, TYMED_HGLOBAL | TYMED_ISTREAM));
         return CComEnumFORMATETC::CreateInstance(list.data(), list.data() + list.size(), formats);
     }
 
@@ -252,8 +278,27 @@
 private:
     static constexpr size_t kKeptSize = 64 * 1024;
 
-    static HRESULT ToMedium(const std::vector<BYTE>& bytes, STGMEDIUM& medium)
-    {
+    // A stream of exactly these bytes, positioned at its start.
+    static HRESULT ToStream(const std::vector<BYTE>& bytes, STGMEDIUM& medium)
+    {
+        CComPtr<IStream> stream;
+        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        ULONG written = 0;
+        if (SUCCEEDED(hr) && !bytes.empty()) hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+        if (FAILED(hr)) return hr;
+        if (written != bytes.size()) return E_OUTOFMEMORY;
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (FAILED(hr = stream->Seek(start, STREAM_SEEK_SET, nullptr))) return hr;
+        medium.pstm = stream.Detach();
+        medium.tymed = TYMED_ISTREAM;
+        return S_OK;
+    }
+
+    // A global block for a caller that takes one, otherwise a stream.
+    static HRESULT ToMedium(const std::vector<BYTE>& bytes, DWORD tymed, STGMEDIUM& medium)
+    {
+        if ((tymed & TYMED_HGLOBAL) == 0) return ToStream(bytes, medium);
         medium.hGlobal = configdoc::BytesToGlobal(bytes);
         if (medium.hGlobal == nullptr) return E_OUTOFMEMORY;
         medium.tymed = TYMED_HGLOBAL;
